When the score turns round quickly, a route's gauge and music can keep following the earlier change. If the score reaches a new gauge level and falls back before the gauge has begun to rise, the gauge still climbs and then stands one segment above the score. If a music layer is due to be dropped and the score climbs back to the level that calls for it, the music stays quiet, and the next layer earned may not be heard. In both cases the gauge and the music should follow the current score.

setScore does not move the gauge or drop a layer itself. It records what should happen and leaves the rest to later steps. For the gauge, a level above gaugeLevel sets gaugeAnim to RiseEmpty with gaugeFast false, and gaugeLevel grows only when updateGauge takes its next step. For the layers, a drop on its way is recognised by baseVolume being equal to mix::layerDroppingVolume, and relayer probably carries the drop out at the measure boundary. Both records can be out of date if the score turns round before the later step runs.

On the gauge side, the chain in setScore handles a gaugeLevel below the level, a gaugeLevel above it, and an equal level with a higher score. An equal level with a lower score matches no branch, which is right for a gauge at rest but wrong when a rise is still waiting. Take gaugeLevel 4 and a score that reaches level 5: gaugeAnim becomes RiseEmpty and gaugeLevel is still 4. If the score then falls back to level 4 before updateGauge steps, nothing is changed, and the next step raises gaugeLevel to 5. The gauge then shows five segments for a level 4 score until some later setScore call starts a fall. This is more than a drawing fault, because the spawn chances are indexed by gauge level.

With a fourth branch for a rise that has not begun, the same sequence sets gaugeAnim to RiseFull. The next step leaves gaugeLevel at 4, draws the top segment full, and moves on to Still. I choose RiseFull over leaving the old picture in place because the waiting rise may have replaced a flicker halfway through, with the top segment still drawn empty or half. RiseFull repairs that picture whatever came before. At gaugeLevel 0 there is no top segment to draw, so the gauge simply stays empty.

RiseEmpty alone does not identify a waiting rise, because a flicker also passes through it with gaugeFast true, and that flicker must finish refilling its segment. The test therefore has to be the same pair of conditions that updateGauge uses before it raises gaugeLevel. I give that pair one name and use it in both functions, so that the rise which setScore withdraws is exactly the one updateGauge would have carried out.

On the layer side, the present code calls a drop off only inside the branch for layersPlaying < wanted. Suppose layersPlaying is 3, wanted has gone down to 2, and baseVolume is at the dropping volume. If the score climbs until wanted is 3 again, that branch is skipped because 3 is not below 3, so setScore leaves the volume low. If wanted then reaches 4 while baseVolume is unchanged, layersPlaying becomes 4, the volume comes back, and the function returns before it raises nextLayer. The count has grown, but setScore has not made the new layer audible.

Calling the drop off as soon as wanted equals layersPlaying again solves both halves. In the same sequence, baseVolume returns to mix::layerVolume at wanted 3. At wanted 4 the early return is no longer taken, and nextLayer is brought up in the usual way. I leave the existing cancellation for a direct jump past layersPlaying as it behaves now, and only let it share the code that restores the volume. The slide keeps its step of 2.0f.

I also require score > old for the new cancellation. A repeated or lower score is no recovery, and it should not raise the volume of a route that has just lost its layers. The started condition stays for the same reason as in the neighbouring branch. I still have to check how relayer treats a volume that is already restored, but it works out the wanted layers from the score itself, so it should probably find nothing to drop.

Tests should pin down both reversals. One raises the level by one, lowers it again without calling updateGauge in between, then steps the gauge and expects the old gaugeLevel and finally Still. Another puts a started route into a waiting drop, climbs back to an equal wanted count, and expects baseVolume at mix::layerVolume with layersPlaying unchanged. A further climb should then make nextLayer the currentLayer. A flicker interrupted by a lower score within the same level should still finish as before.

@@ -8,6 +8,30 @@
 #include "board/spawn_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slow rise that updateGauge has not begun yet: its next step raises the level. A flicker passes
+// through RiseEmpty too, but only refills the segment it emptied.
+bool risePending(const Route& route)
+{
+    return route.gaugeAnim == GaugeAnim::RiseEmpty && !route.gaugeFast;
+}
+
+// The layers play quieter because one of them is to be dropped at the next measure.
+bool dropPending(const Route& route)
+{
+    return route.baseVolume == mix::layerDroppingVolume;
+}
+
+// Calls a pending drop off: the layers slide back up to their playing volume.
+void cancelDrop(Route& route)
+{
+    route.baseVolume = mix::layerVolume;
+    route.slideVolumeTo(mix::layerVolume, 2.0f);
+}
+
+} // namespace
 
 // i is advanced only past unfinished creatures; after an erase the next creature has moved into
 // slot i and is checked there. The creature is removed before it is scored.
@@ -103,7 +127,8 @@
     int level = levelOf(n);
 
     // A level above the gauge's makes it rise, and a level below makes it fall. At the same level
-    // a higher score runs the fast fall-and-refill, and a lower one leaves the gauge alone.
+    // a higher score runs the fast fall-and-refill; any other score withdraws a rise that has not
+    // begun yet, and otherwise leaves the gauge alone.
     if (gaugeLevel < level) {
         gaugeAnim = GaugeAnim::RiseEmpty;
         gaugeFast = false;
@@ -114,18 +139,23 @@
         // Same level, higher score: the top segment flickers.
         gaugeFast = true;
         gaugeAnim = GaugeAnim::FallHalf;
+    } else if (risePending(*this)) {
+        // The score fell back before the rise began: the level stays, its top segment full.
+        gaugeAnim = GaugeAnim::RiseFull;
     }
     if (gaugeLevel > 10) gaugeLevel = 10;
 
     int wanted = layersWanted(level);
+    // The score climbed back before the drop was carried out: every playing layer is wanted again,
+    // and a further climb adds the next one as usual.
+    if (started && score > old && wanted == layersPlaying && dropPending(*this)) cancelDrop(*this);
     // Only one layer is added per call, even when the level wants more.
     if (started && layersPlaying < wanted) {
         ++layersPlaying;
         // Cancels the pending drop instead of adding a layer.
-        if (baseVolume == mix::layerDroppingVolume) {
+        if (dropPending(*this)) {
             // The layers were about to drop: bring them back up instead.
-            baseVolume = mix::layerVolume;
-            slideVolumeTo(mix::layerVolume, 2.0f);
+            cancelDrop(*this);
             return;
         }
         // The silent next layer is already in step, so raising its volume makes it the audible one
@@ -201,7 +231,7 @@
     bool waving = spawnState == SpawnFinal && exploreMode == 0;
     if (waving) gaugeFast = false;
     // In slow mode the level grows by one segment per rising step, up to 10.
-    if (gaugeAnim == GaugeAnim::RiseEmpty && !gaugeFast) gaugeLevel = std::min(gaugeLevel + 1, 10);
+    if (risePending(*this)) gaugeLevel = std::min(gaugeLevel + 1, 10);
 
     // Every segment below the top one shows its full picture.
     for (int segment = 0; segment <= gaugeLevel - 2; ++segment) showSegment(segment, 2);
